When a kill message check fails in the three-player tests, the output identifies the HUD view by a bare number at most, so the reader must work out whose screen it was. The failure text should name the view's player and his part in the kill.

The loop over the views traces only `index`, and the test without the kill texts appends the same bare number to its first check. The three checks after `UpdateKillStats(&players_[2], &players_[2])` add no text at all. In these tests the expected line depends on whether the view belongs to the victim: `c.own` goes to him and `c.broadcast` to the others. A number says neither whose view it is nor which of the two lines it should have received.

I put the wording into one small helper in the fixture, next to `Last`, which takes the view's index, the victim and the killer. Writing the text at each check would repeat the choice of role, and adding only the name from `kNames` would still send the reader back to the arguments of `UpdateKillStats`. The trace in the loop remains the right place for the first test, because it covers all four checks on a view at once. The second test has no such trace, so there the text is attached to each check.

The case to get right is the suicide, where killer and victim are the same index. The helper therefore decides the victim's role last and compares it with the killer, so that this view reads as "suicide" and not as "killer". A view that is neither killer nor victim is a "bystander". For the kill of player 1 by player 0, a failure on view 1 prints `1` today. It will print "view of ", the entry `kNames[1]` and " (victim)", while view 2 gets " (bystander)". For the suicide of player 2, a wrong `Last(2)` has no view text today and will end in " (suicide)".

The compared values and the number of checks stay as they are, so the tests accept and reject the same results. The helper only builds a string for failure output, so I see no need for a test of its own. Breaking an expectation locally is enough to confirm that the text reads well.

@@ -89,6 +89,13 @@
   TextMessageHandler& Messages(int index) { return cameras_[index].GetHUD().GetTextMessageHandler(); }
   // The last line of each view, empty for a view that got none.
   std::string Last(int index) { return Messages(index).GetNumAdded() > 0 ? Messages(index).GetLastText() : ""; }
+  // A view as a failure's text names it: whose it is, and his part in the kill.
+  static std::string ViewName(int index, int victim, int killer) {
+    const char* part = "bystander";
+    if (index == killer) part = "killer";
+    if (index == victim) part = victim == killer ? "suicide" : "victim";
+    return std::string("view of ") + kNames[index] + " (" + part + ")";
+  }
 
   SCoreGameSettings core_;
   SCoreGameSettings* savedCore_ = nullptr;
@@ -120,7 +127,7 @@
     for (int index = 0; index < kPlayers; ++index) before[index] = Messages(index).GetNumAdded();
     MPUtilities::UpdateKillStats(&players_[c.victim], &players_[c.killer]);
     for (int index = 0; index < kPlayers; ++index) {
-      SCOPED_TRACE(index);
+      SCOPED_TRACE(ViewName(index, c.victim, c.killer));
       EXPECT_EQ(Messages(index).GetNumAdded(), before[index] + 1) << "one line a view";
       EXPECT_EQ(Last(index), index == c.victim ? c.own : c.broadcast);
       EXPECT_EQ(Messages(index).GetLastType(), 0);
@@ -133,11 +140,11 @@
 // A string table without the kill texts shows no line but the suicide's own one.
 TEST_F(PlayerMPKills, WithoutTheTextsOnlyTheSuicidesOwnLineShows) {
   MPUtilities::UpdateKillStats(&players_[1], &players_[0]);
-  for (int index = 0; index < kPlayers; ++index) EXPECT_EQ(Messages(index).GetNumAdded(), 0) << index;
+  for (int index = 0; index < kPlayers; ++index) EXPECT_EQ(Messages(index).GetNumAdded(), 0) << ViewName(index, 1, 0);
   MPUtilities::UpdateKillStats(&players_[2], &players_[2]);
-  EXPECT_EQ(Messages(0).GetNumAdded(), 0);
-  EXPECT_EQ(Messages(1).GetNumAdded(), 0);
-  EXPECT_EQ(Last(2), "You killed yourself");
+  EXPECT_EQ(Messages(0).GetNumAdded(), 0) << ViewName(0, 2, 2);
+  EXPECT_EQ(Messages(1).GetNumAdded(), 0) << ViewName(1, 2, 2);
+  EXPECT_EQ(Last(2), "You killed yourself") << ViewName(2, 2, 2);
 }
 
 // The fatal hit of a player, in a match as the level load starts it; the kill messages
